The quit test fills the high-score table with equal scores and looks only at its first row. A normal game there either takes first place or does not enter. An entry in the wrong row, or one that overwrites a neighbour instead of moving it down, would pass unnoticed.

Cover scores that land in the middle and in the last place as well as the first, and check the scores and names of the whole table after quitting. Also check that the saved set holds the same scores and the new entry's name, and that the Hall of Fame then opens on the page with that entry.

The quit test fills `levelSet->hiScores` with 1000 in every row before each case. After `QuitGame` it compares `scorePosition` with the expected place, and `hiScores[0]` with either the case's score or 1000. The only places its cases expect are 1 and 0, so a normal game either beats everything or does not enter at all.

The weakness comes from the table as much as from the cases. When all twenty scores are 1000, no row can be told from its neighbour, so a shift that goes wrong leaves nothing to see. Suppose the entry code wrote the new score over row 0 and moved nothing. With a score of 5000 the table would be 5000 followed by nineteen 1000s, which is exactly what a correct insertion gives too. Even a check of every row would miss the mistake.

So the first thing I need is a table whose rows all differ. I use scores that fall in steps of 1000, from 20000 in place 1 to 1000 in place 20, and give each row its own name, "Holder 1" to "Holder 20". A small helper in the anonymous namespace does this, because two tests need the same table. It takes its length from `kHiScoreEntries`, which the level-set header declares as 20.

With that table the place of a score follows from counting the higher entries. A score of 10500 has ten scores above it, 20000 down to 11000, so it takes place 11. A score of 1500 has nineteen above it and takes place 20, while 20500 takes place 1 and 500 stays out. I keep every score in the half steps on purpose. How an equal score is ranked is a separate rule that I would have to look up in `CheckScore`, and this test does not need to depend on it.

The cases for the tutorial, the demo and the play-test need a new score as well. They quit with 5000, which was above the old table. In the stepped table 5000 is an ordinary score in the lower part, so I raise it to 20500. These cases then still say what they said before: a score that would be first in a normal game gets place 0 in these modes. The comment above the test quotes the old numbers, so it has to change with them.

For the expectation I prefer to build the whole expected table over checking a few chosen rows. Before the game starts, the test copies the scores and names. If the case expects a place, it moves the rows from that place on down by one with `std::copy_backward`, which drops the last row, and then puts the new score and `profile->name` into the gap. `<algorithm>` is already included for `std::fill`. Comparing two `std::array` objects with `EXPECT_EQ` covers all twenty rows at once and prints both tables when they differ.

Take the middle case as an example. Under the old lines a score of 10500 over a table of 1000s would be just another first place, and only row 0 would be examined. Under the new lines `scorePosition` must be 11, rows 0 to 9 must still hold 20000 to 11000, row 10 must hold 10500, row 11 must hold 10000, and the old 1000 must be gone. The names must follow the same pattern, so a score that moves without its name also fails.

The last place is the edge case for the shift. For place 20 the source range of `copy_backward` runs from `begin() + 19` to `end() - 1`, which is empty, so nothing moves and only the last row is replaced. For place 0 the block is skipped, and the expected table is the filled one. This means that the cases which do not enter now require the whole table to be untouched, which is stricter than the former look at row 0.

The expected name is an inference on my part. The level-set header says that no score enters without a current profile, and `CheckScore` takes no name as an argument, so the stored name is most probably `profile->name`. The name is also short enough for the 31 characters a table name may have, given that the profile in the tests is probably called "Tester".

The progress test has a similar gap on the file side. After quitting with 5000 it loads "Test Set" again and compares only `hiScores[0]`. I leave that check in place and add two more: the loaded scores must equal all those in `levelSet`, and the first loaded name must be the profile's. I do not compare the other names there, because that test does not set them itself and I would be relying on whatever the fixture gives them.

The last step is the Hall of Fame. `PrepareHighScoreTable` chooses its page from `scorePosition`, and what a player experiences is the chain from quitting to that page. I therefore add a test that plays the chain through at a screen height of 768, where the table should have two pages of ten rows. Scores of 20500 and 11500 take places 1 and 10 and should open page 0, while 10500 and 1500 take places 11 and 20 and should open page 1. The pair 11500 and 10500 sits on either side of the page break, so an error of one in either half of the chain shows up.

In that test the place is an `ASSERT_EQ`, because a wrong place makes the page check meaningless. `scorePosition` is set to 0 and the table refilled before each game, so a result left by the previous case cannot pass for the current one. All of this stays in the test code and uses only functions and globals that the included headers declare, so the program itself behaves as before.

@@ -30,6 +30,15 @@
 namespace {
 
 class GameFlowTest : public LoopTest {};
+
+// Fills the current set's table with 20000 in place 1 down to 1000 in place 20, under the names
+// "Holder 1" to "Holder 20", so that each row can be told from its neighbours.
+void FillSteppedTable() {
+  for (int i = 0; i < kHiScoreEntries; ++i) {
+    levelSet->hiScores[i] = 1000 * (kHiScoreEntries - i);
+    levelSet->hiNames[i] = "Holder " + std::to_string(i + 1);
+  }
+}
 
 // A normal game has three lives and the other modes one, and only the watched demo is driven by
 // its recording. The play-test skips the opening screen and requests no fades.
@@ -140,9 +149,10 @@
   EXPECT_EQ(showCursors, 0) << "leaving a game hides the pointer";
 }
 
-// Only a normal game may enter a score: the tutorial, the demo and the play-test quit with 5000
-// over a table of 1000s and still get place 0. State 11 is the title and 14 the editor, behind
-// which no demo is started.
+// Only a normal game may enter a score: the tutorial, the demo and the play-test quit with 20500,
+// above the table's best of 20000, and still get place 0. A score that enters moves the rows from
+// its place on down by one, and the last row drops out. State 11 is the title and 14 the editor,
+// behind which no demo is started.
 TEST_F(GameFlowTest, QuitGameEndsEachModeAndLeavesNoScreenRunning) {
   struct Case {
     const char* what;
@@ -150,18 +160,29 @@
     int state, place, caveActive, demoRuns, pointer;
   };
   const Case cases[] = {
-      {"a normal game enters its score", GS_GAME, SCR_NONE, 5000, 11, 1, 1, 1, 0},
+      {"a normal game above the whole table", GS_GAME, SCR_NONE, 20500, 11, 1, 1, 1, 0},
+      {"a normal game in the middle of the table", GS_GAME, SCR_NONE, 10500, 11, 11, 1, 1, 0},
+      {"a normal game in the last place", GS_GAME, SCR_NONE, 1500, 11, 20, 1, 1, 0},
       {"a normal game below the table", GS_GAME, SCR_NONE, 500, 11, 0, 1, 1, 0},
-      {"the tutorial from its last lesson's screen", GS_TUTORIAL, SCR_LEVEL_BONUS, 5000, 11, 0,
+      {"the tutorial from its last lesson's screen", GS_TUTORIAL, SCR_LEVEL_BONUS, 20500, 11, 0,
        1, 1, 0},
-      {"the watched demo", GS_DEMO, SCR_NONE, 5000, 11, 0, 1, 1, 0},
-      {"a play-test goes back to the editor", GS_PLAY_TEST, SCR_NONE, 5000, 14, 0, 0, 0, 1},
+      {"the watched demo", GS_DEMO, SCR_NONE, 20500, 11, 0, 1, 1, 0},
+      {"a play-test goes back to the editor", GS_PLAY_TEST, SCR_NONE, 20500, 14, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Filled again for each row, because a score that was entered stays in the shared set and
     // would push the next row's down.
-    std::fill(levelSet->hiScores.begin(), levelSet->hiScores.end(), 1000);
+    FillSteppedTable();
+    // The table as it must stand after the quit: unchanged when the score does not enter.
+    auto scores = levelSet->hiScores;
+    auto names = levelSet->hiNames;
+    if (c.place > 0) {
+      std::copy_backward(scores.begin() + c.place - 1, scores.end() - 1, scores.end());
+      std::copy_backward(names.begin() + c.place - 1, names.end() - 1, names.end());
+      scores[c.place - 1] = c.score;
+      names[c.place - 1] = profile->name;
+    }
     scorePosition = 0;
     InitGame(0, c.mode);
     gameScreen = c.screenBefore;
@@ -172,7 +193,8 @@
     EXPECT_EQ(gameScreen, SCR_NONE);
     EXPECT_EQ(mainMenus, 1);
     EXPECT_EQ(scorePosition, c.place);
-    EXPECT_EQ(levelSet->hiScores[0], c.place == 1 ? c.score : 1000);
+    EXPECT_EQ(levelSet->hiScores, scores);
+    EXPECT_EQ(levelSet->hiNames, names) << "each name stays with its score";
     EXPECT_EQ(level->active, c.caveActive);
     EXPECT_EQ(player->auto_, c.demoRuns);
     EXPECT_EQ(showCursors, c.pointer);
@@ -218,6 +240,9 @@
   EXPECT_EQ(bvtest::ReadFileBytes(profileFile), completed);
   ASSERT_TRUE(TLevelSet::Load("Test Set"));
   EXPECT_EQ(TLevelSet::Load("Test Set")->hiScores[0], 5000);
+  // The rows below the new entry are in the file as they stand in memory.
+  EXPECT_EQ(TLevelSet::Load("Test Set")->hiScores, levelSet->hiScores);
+  EXPECT_EQ(TLevelSet::Load("Test Set")->hiNames[0], profile->name);
   EXPECT_TRUE(saveWarning.empty());
 
   struct Case {
@@ -333,6 +358,31 @@
   EXPECT_EQ(menu, open);
 }
 
+// From the end of a game to the Hall of Fame: the page follows from the place that QuitGame finds
+// for the score. 11500 and 10500 lie on either side of the page break.
+TEST_F(GameFlowTest, HallOfFameShowsTheScoreJustEntered) {
+  struct Case {
+    int score;
+    int place, page;
+  };
+  const Case cases[] = {{20500, 1, 0}, {11500, 10, 0}, {10500, 11, 1}, {1500, 20, 1}};
+  scrHeight = 768;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    FillSteppedTable();
+    scorePosition = 0;
+    InitGame(0, GS_GAME);
+    gameScreen = SCR_NONE;
+    player->score = c.score;
+    QuitGame();
+    ASSERT_EQ(scorePosition, c.place);
+    PrepareHighScoreTable();
+    EXPECT_EQ(gameState, GS_HALL_OF_FAME);
+    EXPECT_EQ(scoresPages, 2);
+    EXPECT_EQ(scoresPage, c.page);
+  }
+}
+
 // The demo hero dying behind the menus starts the demo again instead of
 // the life-lost screen over the open menu.
 TEST_F(GameFlowTest, DemoDeathBehindTheMenusRestartsTheDemo) {
